The pen actions fuzz target never exercises two things a teacher can change in the settings window while the pen is in use. The press-and-hold time keeps its starting value for a whole input, including when press-and-hold would be off. The touch buttons are placed once at the start and never forgotten. Let fuzz inputs change the press-and-hold time, forget the touch buttons and place them again between strokes, in any order with the existing steps. Also check that a forget empties the list as soon as no touch button is held, and not before.

The target builds one driver, places zero to four touch buttons, sets the clock and then loops over steps chosen by the input. Those steps are a clock jump, the gesture flag, the gesture brush threshold, starting or stopping a capture run, and a board report. None of them touches `settings.rightClickAfterMs` or the forget counter in `actionRequests`. A running driver does see both change under its reader: the hold time is one atomic value that the settings window writes, and "Forget the touch buttons" raises a count that each reader compares with its own.

The hold time matters because it starts at `kHoldMaxMs`, which the hold's description puts at ten seconds. If the pen rests still for 700 ms and lifts, the right click is not due under that value, and today no input can make it due. With a hold time of 600, the same stroke reaches the right click. An input can also switch press-and-hold off while the busy cursor is showing, which is a good situation for the existing cursor check. I draw either `kHoldOff` or a value from `kBusyCursorMilliseconds` to `kHoldMaxMs`. An arbitrary integer would mostly give negative or huge times that the settings window presumably never stores, and a crash on one of those would say little.

For the forget I call `ForgetTouchButtons` with the fake settings store, so the step takes the same route as the window. Setting `touchButtons.count` to zero directly would be shorter, but it would skip the rule I want to test, and it would break the `CheckBoard` invariant whenever a button is held. The reader's half is `TakeForgottenTouchButtons`. I still have to check whether `HandleReport` calls it or the reader loop around it does, so the target calls it before each report. A second call is harmless, because by then either the board's own count already matches or a held button still keeps the list.

That call is also the right place for the new check. Before it, I note whether the board's count differs from the shared one and how long the list is. Afterwards the list must be empty if a forget was waiting and no button is held, and must have its old length otherwise. Take three buttons and a pen resting on the first. Today the loop has no step that forgets them. With the new step, a forget during the press leaves the count at 3 for every report up to and including the lift, and the call before the following report brings it to 0. Comparing against the old length also catches a list that empties without any forget, which a plain test for zero would miss.

Once forgotten, the buttons would be gone for the rest of the input, and every later report would run without them. So a further step places zero to four of them again, using the same positions as the setup, and both share one helper. It acts only while the pen's phase is `Lifted` and no touch button is held. In that state a new list resembles the one an input starts with. Placing buttons under a pen that is already drawing would create a stroke whose start and end disagree about the button, and I do not want the target to report that as a driver fault. The step first takes any waiting forget, because otherwise the old forget would wipe the new list at the next report.

The step selector grows from 0–11 to 0–14. Reports keep eight values, so their share falls from eight in twelve to eight in fifteen, which still leaves them the most common step. The cost is that saved inputs replay as different sequences: a selector of 4 feeds a report today and will change the hold time. The invariants hold for any sequence, so old inputs remain valid seeds, but one kept to reproduce a particular crash would no longer do so.

The setup reads its values in the same order as before, and the existing checks still run after each step. The opening comment lists the steps and invariants, so it has to mention the new ones. No separate test is needed, since the target itself pins the behaviour. A short run should confirm that inputs reach a forget during a held button, a replacement after it, and a lift with press-and-hold off.

@@ -1,7 +1,9 @@
 // Sequences of board reports and clock steps through the board buttons, touch buttons, press-and-hold
-// and gestures, with gesture recognition switched on and off and capture runs coming and going.
+// and gestures, with gesture recognition switched on and off, the press-and-hold time changed, the touch
+// buttons forgotten and placed again, and capture runs coming and going.
 // Invariants: the board's state stays within its tables, every left release follows its own press,
-// the busy cursor is put back no more often than it was shown.
+// the busy cursor is put back no more often than it was shown, a forget empties the touch-button list
+// once no touch button is held and not before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +26,28 @@
   }
 }
 
+// Press-and-hold off, or a time between the busy cursor's and the longest one.
+std::int32_t HoldTime(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return kHoldOff;
+  return in.ConsumeIntegralInRange<std::int32_t>(kBusyCursorMilliseconds, kHoldMaxMs);
+}
+
+void PlaceTouchButtons(BoardContext& board, int count) {
+  for (int i = 0; i < count; ++i) board.calibration.touchButtons.positions[i] = {4000 * (i + 1), 4000};
+  board.calibration.touchButtons.count = static_cast<std::uint32_t>(count);
+}
+
+// Takes a waiting forget as the board's reader does: the list empties then, unless a button is held.
+void TakeForgets(FuzzDriver& f, BoardContext& board) {
+  const ActionRequests& requests = f.driver.actionRequests;
+  TouchButtonList& list = board.calibration.touchButtons;
+  const bool waiting = board.buttons.touchButtonsForgotten != requests.touchButtonsForgotten.load();
+  const std::uint32_t before = list.count;
+  TakeForgottenTouchButtons(requests, board.buttons.touchButtonsForgotten, board.buttons.touchPress, list);
+  const bool taken = waiting && !board.buttons.touchPress.pressed;
+  VELNO_FUZZ_CHECK(list.count == (taken ? 0u : before));
+}
+
 // Positions near a few places, so that strokes stay still, touch buttons are hit and boxes stay small.
 std::int32_t Near(FuzzedDataProvider& in, std::int32_t around) {
   return in.ConsumeBool() ? around + in.ConsumeIntegralInRange(-60, 60) : in.ConsumeIntegralInRange(0, 32767);
@@ -38,18 +62,27 @@
   fuzz::FuzzDriver f;
   BoardContext& board = f.driver.boards[0];
   const SharedState& sharedState = f.driver.sharedState;
-  const int buttons = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < buttons; ++i) board.calibration.touchButtons.positions[i] = {4000 * (i + 1), 4000};
-  board.calibration.touchButtons.count = static_cast<std::uint32_t>(buttons);
+  fuzz::PlaceTouchButtons(board, in.ConsumeIntegralInRange(0, 4));
   f.platform.clock.nowMs = in.ConsumeIntegral<std::uint32_t>();
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0: f.platform.clock.nowMs += in.ConsumeIntegralInRange(0, 12000); break;
       case 1: sharedState.IsUsingGesture(in.ConsumeIntegralInRange(0, 1)); break;
       case 2: sharedState.SetGestureBrush(in.ConsumeIntegral<std::int32_t>()); break;
       case 3: in.ConsumeBool() ? sharedState.StartAdjust() : sharedState.StopAdjust(); break;
+      case 4: f.driver.settings.rightClickAfterMs = fuzz::HoldTime(in); break;
+      case 5: ForgetTouchButtons(f.platform.settings, f.driver.actionRequests); break;
+      case 6: {
+        // Between strokes only; a forget still waiting is for the old list, so it is taken first.
+        const int count = in.ConsumeIntegralInRange(0, 4);
+        fuzz::TakeForgets(f, board);
+        const bool betweenStrokes = board.pointer.phase == PenPhase::Lifted && !board.buttons.touchPress.pressed;
+        if (betweenStrokes) fuzz::PlaceTouchButtons(board, count);
+        break;
+      }
       default: {
+        fuzz::TakeForgets(f, board);
         const std::int32_t around = 4000 * in.ConsumeIntegralInRange(1, 5);
         f.Feed(board, testing::MakeReport(fuzz::Lead(in), fuzz::Near(in, around), fuzz::Near(in, 4000)));
         f.platform.clock.nowMs += in.ConsumeIntegralInRange(0, 15);
